The diagram button tests mostly check that things happen, and hardly ever that they do not. They would still pass if every button drew the selection frame, if a design-mode click also followed the link, if use mode acted on the press, if a link ignored its window number, or if a click beside a transparent button set it off. Please cover those cases, including the place that a cut transparent button has left, and check the frame on a second button size. The existing checks must keep their strength.

The first test drags one button, repaints the window and then looks for red points on the four sides of that button's frame. A second button, `other`, stands beside it, and the test asks only whether its record is selected. Nothing looks at what `other` shows. If the view painted the frame on every button, the whole test would still pass, although the frame would then no longer tell the user anything.

The other gaps have the same shape. The transparent-button test clicks the canvas at (50, 70), inside the place at (40, 60), and expects the child window in front. A program that gave any canvas click to the transparent button would pass as well. The paste test clicks at (135, 95), which is inside the pasted place, but it never tries the place that was cut.

The frame check is the obstacle to doing this cheaply. The colour test, the scaling to device pixels and the loop over the sides sit inside the first test, and the counts 87 and 27 are written for a button 90 by 30. Another button or another size would need a copy of all of it. I therefore want the pixel reading and the frame check in a form that any test can call.

I split this into two parts. `WidgetPicture` holds the grabbed image and its ratio, and it answers questions in widget units: the colour at a point, whether that colour is red, and how many points along a line are red. `ExpectFrame` in the fixture knows where the frame belongs. The picture test has its own copy of the grab and the ratio, so it can read through `WidgetPicture` too, and its colour checks at 15 and 45 stay as they are.

`ExpectFrame` derives its lines from the record: the right side is at Width - 2 and the bottom at Height - 2. For a button 90 by 30 that gives 88 and 28, with 87 points across and 27 down, exactly the values written out today. The limits remain more than a quarter and fewer than all, so a dotted side passes while a missing or solid one fails. The diagonal becomes Height - 6 points long, which is 24 for this button, so that check is unchanged as well.

For a button 120 by 40 the same expressions give a right side at 118 and a bottom at 38, with 117 points across and 37 down. More than 29 and more than 9 of them must be red. The diagonal runs from (3, 3) to (36, 36), which is still inside the frame and should end before it reaches a short centred caption. A frame drawn for a fixed size of 90 by 30 passes today and would fail here.

For an unselected button the expectation on those same four lines is simply zero red points. I do not scan the whole face, because caption text can have coloured fringes on some font setups and a stray reddish pixel would make the test fragile. The frame lines lie near the edge, away from a centred caption, so a red point there can only sensibly come from the frame.

The question whether a child window came to the front also returns in several tests, so it gets a small helper, `InFront`. The model makes a child window's state when it is first asked for and leaves it hidden. Testing `model.Window(1)` against null therefore says nothing about whether the link was followed, and the useful question is whether that state is `model.FrontWindow`. The helper returns false for a missing window, so I want a successful link to the same kind of target in the use-mode tests, which keeps their negative checks from being empty.

The design-mode case is a plain click on a button whose link has a real target. Before the click no frame may show. Afterwards the record is selected, the widget still stands at (20, 20) with its size of 120 by 40, the frame is there, and window 1 is not in front. The hot area matters: without it the link would have nowhere to go, and the last check could not fail.

In use mode I send the press, a move and the release separately through the existing `Mouse` helper, because `QTest::mouseClick` delivers the press and the release together and cannot show which one acted. After the press and the move, window 1 must not be in front. After the release it must be. The move from (5, 5) to (25, 15) stays inside the button, so I do not take a position on what a release outside it should do, and I check that the record keeps its place at (20, 20) and stays unselected.

`AddButton` fills in "1" as the link target, so a program that always opened the first child window could go unnoticed. I add two hot areas with different names and two buttons, one linked to "1" and the other to "2". Following the second first matters, since window 1 is the answer a fixed number would most likely give. Following the first afterwards shows that the front window changes with each link.

For the transparent button I click four points around its place before the click that should work. The place covers 40 to 129 across and 60 to 89 down, so (30, 70), (140, 70), (50, 50) and (50, 100) each miss one side by about ten pixels. None of them lies in the hot area, which starts at 200 across, so no other item there has a reason to open window 1. Today none of these points is tried; with the new loop each must leave window 1 out of front, and the message names the point that did not.

The paste test needs one more click, at (45, 65). That is inside the cut place, which began at (40, 60), and outside the pasted one, which begins at (50, 70). It goes before the click at (135, 95), while window 1 has not yet been shown, because afterwards the question would have no clear answer. If a stale place kept taking clicks after Cut, this is where it would show.

I considered changing the fixture so that every test checks its neighbours automatically, but that would hide which behaviour each test is about. I also leave out release outside a button and selection of several buttons, since I would have to guess the intended rules. No program behaviour changes here; the new expectations follow from the design and use modes as the tests already describe them, and from how the model documents its child windows.

@@ -36,6 +36,27 @@
 namespace zol {
 namespace {
 
+// What a widget shows, read in widget units. The grabbed image is in device pixels: on a screen
+// with ratio 2, the point (88, 2) is read at (176, 4).
+struct WidgetPicture {
+  explicit WidgetPicture(QWidget& widget)
+      : image(widget.grab().toImage()), ratio(image.width() / double(widget.width())) {}
+  QColor At(int x, int y) const { return image.pixelColor(int(x * ratio), int(y * ratio)); }
+  // The limits leave room for a red that is slightly blended with its surroundings.
+  bool Red(int x, int y) const {
+    const QColor c = At(x, y);
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+  }
+  // Counts the red points among n points, starting at the first and moving by the step.
+  int RedAlong(QPoint from, QPoint step, int n) const {
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += Red(from.x() + i * step.x(), from.y() + i * step.y());
+    return count;
+  }
+  QImage image;
+  double ratio;
+};
+
 // Places a real diagram form in an MDI area, adds DiagramButtonRec entries to the global list and
 // sends mouse events to the widgets made for them. Tests add their records first, then call
 // Settle, whose repaint brings the widgets into being; View depends on that. They start in design
@@ -90,6 +111,12 @@
   }
   // Does no syncing of its own; a record without a widget yet would give a null pointer here.
   TPlotButton& View(const DiagramButtonRec& button) { return *form.Controls().ButtonOf(button); }
+  // Asking for a child window makes its state but leaves it hidden, so a state alone does not show
+  // that a link was followed; being in front does.
+  bool InFront(std::int32_t windowNo) {
+    const DiagramWindowState* child = model.Window(windowNo);
+    return child != nullptr && child == model.FrontWindow;
+  }
   QString StatusPanel(int n) { return form.StatusBar()->findChildren<QLabel*>().at(n)->text(); }
   // Takes the position twice, within the widget and on the screen, because a dragged widget may
   // move under the pointer.
@@ -101,6 +128,37 @@
     QMouseEvent event(type, p, screen, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       held, {});
     QApplication::sendEvent(&widget, &event);
+  }
+
+  // The red dotted frame of a selected button runs from (2, 2) to (Width - 2, Height - 2), and red
+  // appears on the frame only. An unselected button has no red on those lines either.
+  void ExpectFrame(const DiagramButtonRec& button, bool framed) {
+    SCOPED_TRACE(button.Caption);
+    const WidgetPicture picture(View(button));
+    const int right = button.Width - 2, bottom = button.Height - 2;
+    // Each side is counted with both its corners: 87 points across and 27 down on a button 90 by
+    // 30.
+    for (const auto& [from, step, n] :
+         {std::tuple{QPoint(2, 2), QPoint(1, 0), right - 1},
+          std::tuple{QPoint(2, bottom), QPoint(1, 0), right - 1},
+          std::tuple{QPoint(2, 2), QPoint(0, 1), bottom - 1},
+          std::tuple{QPoint(right, 2), QPoint(0, 1), bottom - 1}}) {
+      const int count = picture.RedAlong(from, step, n);
+      if (!framed) {
+        EXPECT_EQ(0, count);
+        continue;
+      }
+      // More than a quarter but not all of the points must be red, which tells a dotted line from
+      // a missing or solid one: 22 to 86 of 87, and 7 to 26 of 27.
+      EXPECT_GT(count, n / 4);
+      EXPECT_LT(count, n);
+    }
+    // The diagonal from (3, 3) stays inside the frame, and the next check covers the two rows
+    // above it.
+    EXPECT_EQ(0, picture.RedAlong({3, 3}, {1, 1}, button.Height - 6));
+    EXPECT_EQ(0, picture.RedAlong({0, 0}, {1, 0}, button.Width) +
+                     picture.RedAlong({1, 1}, {1, 0}, button.Width - 1));
+    EXPECT_FALSE(picture.Red(10, 10));
   }
 
   // Declared first so that it is initialised first: the area and the form below are widgets and
@@ -133,40 +191,28 @@
   form.Canvas()->repaint();
   QApplication::processEvents();
   EXPECT_EQ(QRect(30, 40, 90, 30), view.geometry());
-  // The red dotted frame runs from (2, 2) to (Width - 2, Height - 2).
-  const QImage image = view.grab().toImage();
-  // The grabbed image is in device pixels and the checks are in widget units. On a screen with
-  // ratio 2, the point (88, 2) is read at (176, 4).
-  const double ratio = image.width() / double(view.width());
-  // The limits leave room for a red that is slightly blended with its surroundings.
-  auto red = [&](int x, int y) {
-    const QColor c = image.pixelColor(int(x * ratio), int(y * ratio));
-    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
-  };
-  // Each side of the rectangle is dotted red, and nothing else is red.
-  auto redAlong = [&](QPoint from, QPoint step, int n) {
-    // Adds one for each red point among n points, starting at the first and moving by the step.
-    int count = 0;
-    for (int i = 0; i < n; ++i) count += red(from.x() + i * step.x(), from.y() + i * step.y());
-    return count;
-  };
-  // On a button 90 by 30 the frame runs from 2 to 88 across, which is 87 points, and from 2 to 28
-  // down, which is 27.
-  for (const auto& [from, step, n] :
-       {std::tuple{QPoint(2, 2), QPoint(1, 0), 87}, std::tuple{QPoint(2, 28), QPoint(1, 0), 87},
-        std::tuple{QPoint(2, 2), QPoint(0, 1), 27}, std::tuple{QPoint(88, 2), QPoint(0, 1), 27}}) {
-    const int count = redAlong(from, step, n);
-    // More than a quarter but not all of the points must be red, which tells a dotted line from a
-    // missing or solid one: 22 to 86 of 87, and 7 to 26 of 27.
-    EXPECT_GT(count, n / 4);
-    EXPECT_LT(count, n);
-  }
-  // The diagonal from (3, 3) to (26, 26) stays inside the frame, and the next check covers the two
-  // rows above it, so red may appear on the frame only.
-  EXPECT_EQ(0, redAlong({3, 3}, {1, 1}, 24));
-  EXPECT_EQ(0, redAlong({0, 0}, {1, 0}, 90) + redAlong({1, 1}, {1, 0}, 89));
-  EXPECT_FALSE(red(10, 10));
+  ExpectFrame(open, true);
+  // The press went to the first button only, so the second shows no frame.
+  ExpectFrame(other, false);
   EXPECT_TRUE(test::SaveScreenshot(area, "diagram-buttons"));
+}
+
+// A design-mode click only selects: the button stays in its place, its link
+// is not followed, and the frame is drawn to the button's own size.
+TEST_F(PlotButtonViewTest, DesignModeClickOnlySelects) {
+  AddHotArea("Pump", {200, 100, 260, 140}, 0);
+  DiagramButtonRec& wide = AddButton("Pump", 20, 20);
+  wide.Width = 120;
+  wide.Height = 40;
+  Settle();
+  ExpectFrame(wide, false);
+  QTest::mouseClick(&View(wide), Qt::LeftButton, {}, QPoint(10, 10));
+  form.Canvas()->repaint();
+  QApplication::processEvents();
+  EXPECT_TRUE(wide.Selected);
+  EXPECT_EQ(QRect(20, 20, 120, 40), View(wide).geometry());
+  ExpectFrame(wide, true);
+  EXPECT_FALSE(InFront(1));
 }
 
 TEST_F(PlotButtonViewTest, UseModeReleaseRunsTheLink) {
@@ -187,6 +233,45 @@
   EXPECT_NE(dynamic_cast<THotAreaForm*>(front), nullptr);
   // The same click that selects in design mode must leave the selection alone in use mode.
   EXPECT_FALSE(open.Selected);
+}
+
+// Use mode waits for the release, and a pointer that slips while the button
+// is down drags nothing.
+TEST_F(PlotButtonViewTest, UseModePressAndMoveWaitForTheRelease) {
+  AddHotArea("Pump", {200, 100, 260, 140}, 0);
+  DiagramButtonRec& open = AddButton("Pump", 20, 20);
+  Settle();
+  UseMode();
+  TPlotButton& view = View(open);
+  Mouse(view, QEvent::MouseButtonPress, {5, 5}, {100, 100});
+  Mouse(view, QEvent::MouseMove, {25, 15}, {120, 110});
+  QApplication::processEvents();
+  EXPECT_FALSE(InFront(1));
+  Mouse(view, QEvent::MouseButtonRelease, {25, 15}, {120, 110});
+  QApplication::processEvents();
+  EXPECT_TRUE(InFront(1));
+  EXPECT_EQ(20, open.HoldLeft);
+  EXPECT_EQ(20, open.HoldTop);
+  EXPECT_FALSE(open.Selected);
+}
+
+// The number in the link picks the child window.
+TEST_F(PlotButtonViewTest, EachLinkOpensTheWindowItNames) {
+  AddHotArea("Pump", {200, 100, 260, 140}, 0);
+  AddHotArea("Valve", {300, 100, 360, 140}, 0);
+  DiagramButtonRec& first = AddButton("Pump", 20, 20);
+  DiagramButtonRec& second = AddButton("Valve", 140, 20);
+  second.LinkButtonFileName = "2";
+  Settle();
+  UseMode();
+  QTest::mouseClick(&View(second), Qt::LeftButton, {}, QPoint(10, 10));
+  QApplication::processEvents();
+  EXPECT_TRUE(InFront(2));
+  EXPECT_FALSE(InFront(1));
+  QTest::mouseClick(&View(first), Qt::LeftButton, {}, QPoint(10, 10));
+  QApplication::processEvents();
+  EXPECT_TRUE(InFront(1));
+  EXPECT_FALSE(InFront(2));
 }
 
 // The main window's Calculate commands as a button reaches them.
@@ -336,9 +421,8 @@
 
   TPlotButton& face = View(pictured);
   EXPECT_TRUE(face.text().isEmpty());
-  const QImage image = face.grab().toImage();
-  const double ratio = image.width() / double(face.width());
-  const auto at = [&](int x, int y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
+  const WidgetPicture shown(face);
+  const auto at = [&](int x, int y) { return shown.At(x, y); };
   // The picture is red on the left and blue on the right. Stretched from 40 to 60 wide, the
   // colours meet at 30, so 15 and 45 are the middles of the halves; unstretched, 45 would lie
   // beyond the picture.
@@ -363,6 +447,13 @@
   Settle();
   UseMode();
   EXPECT_FALSE(View(open).isVisible());
+  // The button's place covers 40 to 129 across and 60 to 89 down. A click to the left or right of
+  // it, above it or below it must not reach the button.
+  for (const QPoint miss : {QPoint(30, 70), QPoint(140, 70), QPoint(50, 50), QPoint(50, 100)}) {
+    QTest::mouseClick(form.Canvas(), Qt::LeftButton, {}, miss);
+    QApplication::processEvents();
+    EXPECT_FALSE(InFront(1)) << miss.x() << ", " << miss.y();
+  }
   // The hidden widget gets no mouse events, so the canvas is clicked instead, at a point 10 pixels
   // inside the button's place at (40, 60).
   QTest::mouseClick(form.Canvas(), Qt::LeftButton, {}, QPoint(50, 70));
@@ -402,6 +493,10 @@
 
   UseMode();
   EXPECT_FALSE(View(pasted).isVisible());
+  // Inside the cut place, outside the pasted one: nothing is left there to take the click.
+  QTest::mouseClick(form.Canvas(), Qt::LeftButton, {}, QPoint(45, 65));
+  QApplication::processEvents();
+  EXPECT_FALSE(InFront(1));
   // Inside the pasted place, outside the cut one.
   QTest::mouseClick(form.Canvas(), Qt::LeftButton, {}, QPoint(135, 95));
   QApplication::processEvents();
